On the price tab, posting a stored price row back with the price and notes it already has is treated as an edit. hasChanges() then returns true although the user altered nothing, and saving the product rewrites that row. Posting a row back as it was should still succeed, but it should leave the row alone and not count as a change. That includes notes stored with spaces around them and handed back exactly so. Rows that really differ, rows already edited and newly appended rows must still be pending, even a new row priced 0 without notes.

post() handles an append and an overwrite with the same tail. When row equals rows_.size() it pushes a default Row, and then in both cases it takes a reference to rows_[row], assigns the price and the trimmed notes, and sets changed to true. Nothing compares the incoming values with the ones the row holds. The flag therefore records that post() ran, not that the row is different.

hasChanges() looks for any row with changed set, or any pending deletion, so one harmless post is enough to make it return true. The header describes it as telling whether rows were added, changed or removed since the list was read, and a row posted back untouched is none of those. The comment above write() says a stored row is updated only when changed, so the same flag also causes a needless update on save.

Take a stored row with ID 7, price 9.5 and notes "批发价", loaded at index 0 with changed false. Today post(0, "9.50", "批发价") parses to the same Money, assigns the same values and sets changed, so hasChanges() returns true. With a comparison before the assignment, the price and the notes both match, the row is skipped, changed stays false, and hasChanges() returns false if nothing else is pending. A call of post(0, "9", "批发价") on the same row differs in price and is marked as it is now.

The price comparison belongs on the parsed Money, not on the text. "9.5", "9.50" and " 9.5 " are one amount, and Money has a defaulted comparison that works on its exact units. Comparing priceText with a formatted price would depend on how the screen prints it. The check also has to come after the blank and not-a-number refusals, so that bad input is still refused exactly as before.

Notes need more care, because post() trims them while load() takes them from the result set as they are. If the stored notes are " 零售 " and the screen hands back the same text, a comparison with only the trimmed text would see "零售" against " 零售 " and report an edit. I therefore accept either the text exactly as held or its trimmed form as equal. If the user really removes the spaces, the incoming "零售" equals neither form of the match, so it is still recorded as an edit. Null and empty notes compare equal in QString, so a row without notes does not become an edit either.

The append path must stay outside this comparison. A default Row has price 0 and empty notes, so posting "0" with blank notes at rows_.size() would match the row that had just been pushed, and the new row would be left with changed false. hasChanges() would then miss an added row. I push the new row complete, with id 0 and changed true, and compare only when the index refers to an existing row.

An equal post must leave the flag as it is and not clear it. If a row goes from 9.5 to 9 and is then posted again at 9, the second call matches the edited row, but the edit is still unsaved. For the same reason, going from 9.5 to 9 and back to 9.5 stays marked, because the comparison is with the row's current values. Recognising that round trip would need the stored values kept beside the edited ones, which means new members in the header. The extra update in that case is harmless, so I leave it out.

loaded_ is still set after every accepted post, whether or not the row differed, so a list that was never read can still write the rows posted into it. The result is EntryResult::done in both cases, and a caller that checks only ok sees no difference. write() receives the product code, and its update probably carries that code. A row posted back unchanged is now treated like one nobody posted, so I should check that renaming a product does not rely on such a post to move its prices.

A test should load a stored row, post the same price in another spelling with the same notes, and expect ok with hasChanges() false. It should repeat this with notes stored with outer spaces, and check that rows() still holds them. Further cases should change only the price, change only the notes, post an edited row twice, and append a row with "0" and empty notes, each expecting hasChanges() to be true.

@@ -5,8 +5,20 @@
 
 namespace basedata {
 
+namespace {
+
+// Whether posting this price and these notes would leave the row as it is. Notes are the same when
+// they come back exactly as held, outer spaces included, or when they match once trimmed: stored
+// notes with spaces around them do not become an edit by being posted back.
+bool HoldsSame(const ProductPrices::Row& r, data::Money price, const QString& notes) {
+    return r.price == price && (r.notes == notes || r.notes == notes.trimmed());
+}
+
+}  // namespace
+
 // Replaces both the rows and the pending deletions with what is stored, so loading again discards
-// unsaved edits. Each row starts with changed false and keeps its stored ID.
+// unsaved edits. Each row starts with changed false and keeps its stored ID. The notes are held as
+// stored, not trimmed, so that post() can tell an edit from a row posted back as it was.
 void ProductPrices::load(data::Database& db, const QString& productCode) {
     const data::ResultSet rs =
         db.query(QStringLiteral(" SELECT ID, GoodsID, price, Notes  FROM SpJianGe  "
@@ -21,19 +33,23 @@
 
 // Any row from 0 to rows_.size() is accepted; a larger or negative index is refused without a
 // message. The price is checked before anything is touched, so a refusal leaves the row as it was.
+// Posting a row back with the price and notes it already has succeeds without touching it: an
+// unchanged row stays unchanged, and one edited earlier stays marked as changed.
 EntryResult ProductPrices::post(int row, const QString& priceText, const QString& notes) {
     if (row < 0 || row > int(rows_.size())) return EntryResult::refused({});
     if (priceText.trimmed().isEmpty())
         return EntryResult::refused(PriceMissingText, QStringLiteral("price"));
     const std::optional<data::Money> price = data::Money::parse(priceText);
     if (!price) return EntryResult::refused(NotANumberText(priceText), QStringLiteral("price"));
-    // Posting at index rows_.size() (for example 3 on a list of 3) appends a default Row with id
-    // 0. write() then inserts it.
-    if (row == int(rows_.size())) rows_.push_back({});
-    Row& r = rows_[row];
-    r.price = *price;
-    r.notes = notes.trimmed();
-    r.changed = true;
+    if (row == int(rows_.size())) {
+        // Posting at index rows_.size() (for example 3 on a list of 3) appends a Row with id 0.
+        // write() then inserts it. It is always a change, even at price 0 without notes.
+        rows_.push_back({0, *price, notes.trimmed(), true});
+    } else if (Row& r = rows_[row]; !HoldsSame(r, *price, notes)) {
+        r.price = *price;
+        r.notes = notes.trimmed();
+        r.changed = true;
+    }
     // Setting loaded_ here lets a list that was never read still write the rows posted into it.
     loaded_ = true;
     return EntryResult::done({});
@@ -46,13 +62,16 @@
     rows_.erase(rows_.begin() + row);
 }
 
+// Appended rows carry changed as well, so the flag covers additions and edits alike; a stored row
+// that was only posted back as it was does not count.
 bool ProductPrices::hasChanges() const {
     return !removed_.empty() ||
            std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.changed; });
 }
 
 // Deletions run first, then each row: id 0 is inserted whether or not it is marked changed, and a
-// stored row is updated only when changed.
+// stored row is updated only when changed. A stored row posted back as it was is therefore left
+// alone in the table.
 void ProductPrices::write(data::Database& db, const QString& productCode) const {
     if (!loaded_) return;
     for (qint64 id : removed_)
